The open dialog command reads its arguments by different rules from the other commands. If the page sends JSON null for `options`, `directory`, `title`, or a filter's `name` or `extensions`, the call is refused as having invalid dialog options, although elsewhere an optional argument that is null counts as left out. A call marked as a raw body is still read as JSON text, so an empty one opens a dialog. Null in those places should mean the option was not given, and a raw body should be refused with an "invalid dialog options" failure. Values of a wrong type there must still be refused.

The dialog command does its own argument reading with the JSON library's `value(key, default)`. That function returns the default only when the key is missing. When the key is present with JSON null, it tries to convert null to the type of the default and throws if that type is a boolean, a string or a vector of strings. The catch block then turns the exception into an "invalid dialog options: " failure, so the user gets an error and no dialog.

The rest of the program follows another rule. `ArgReader::optional` states that a missing key and JSON null both mean absent, and front-end code can easily write null for an option it does not want to set. The dialog code is not even consistent with itself. A null `defaultPath` is passed over, because it is used only when it is a string, and a null `filters` works because iterating over a null JSON value visits no elements. The failing cases are `options` itself, `directory`, `title`, and the `name` and `extensions` of a filter.

Two inputs show the difference. With `{"options":{"directory":true,"title":null}}`, the present code sets `directory` to true, then throws on `title` and rejects the call. With the new code `title` is the empty string, `directory` stays true and the dialog is requested. With `{"options":null}`, `args.value` hands back the null itself, and the next `options.value("directory", false)` throws because null is not an object. With the new code `options` becomes an empty object, exactly as if the key were missing.

The second mismatch is the `bytes` flag that `handle_call` receives. It marks a body that is not an argument object, and other commands given such a body fail at their first argument. `open_dialog` is never told about the flag, so it parses the raw body as JSON. Arbitrary bytes usually fail there by accident, but an empty raw body is replaced by `{}` and opens a dialog nobody described. I pass the flag through and throw a `DecodeError` before any parsing. Since that happens inside the existing try block, the failure keeps the same "invalid dialog options: " lead as the others.

For null I want one small helper, `option_or`, rather than a null check beside each option. It fetches the value with null as the library's default, so a missing key and an explicit null arrive as the same thing, and then either returns the fallback or converts. I considered using `find` instead, but on a value that is not an object `find` simply reports nothing found. That would turn `{"options":5}` from a refusal into a dialog with default settings. Calling `object.value` keeps the exception for that input.

I also considered moving the dialog onto `ArgReader`. It decodes one call's top-level arguments, and the declared decoders cover the existing option records but not a dialog request. Using it would mean a new decoder declared elsewhere, and its failures would be worded differently from the dialog's present lead. That is too much for what is wrong here.

Strictness about types has to survive. `{"options":{"title":5}}` still throws in `get<T>()` and is rejected, and so is a string for `directory`. A filter that is itself null is also still refused, because it is an element of the list and not an option someone left out. A filter whose `extensions` is null now gets an empty list, which is what a filter without that key gets today. I leave the reading of `defaultPath` as it is, since null already means unset there.

Callers of `handle_call` need no change, because its signature stays the same and only the internal `open_dialog` gains a parameter. The one thing a transport could notice is a dialog call sent with `bytes` set to true, which now always fails. The front end is documented as never sending raw bodies, so this probably affects nobody, but it is worth checking that the end-to-end server does not set the flag for ordinary JSON calls. I include `app/bridge/args.h` directly because the code now names `DecodeError` itself.

Tests should record the `DialogRequest` that reaches `pick_path`. For each of the five null positions, the request should equal the one produced when the key is absent. A wrong type such as `"title":5` and a non-object `options` should still answer with the "invalid dialog options: " lead and never reach `pick_path`. With `bytes` true, both an empty body and the text `{}` should be rejected, while the same two bodies with `bytes` false should still open the dialog.

@@ -1,5 +1,6 @@
 #include "app/shell/bridge.h"
 
+#include "app/bridge/args.h"
 #include "app/bridge/dispatcher.h"
 #include "app/bridge/wire_path.h"
 
@@ -31,17 +32,36 @@
 
 namespace {
 
-void open_dialog(AppHandle& app, std::string_view args_text, AnswerSlot answer) {
+// The value of `key` in `object`, or `fallback` when the page left it out.
+// As with a command's optional arguments (args.h), a missing key and JSON
+// null both mean left out. Throws when the value is of another type, or
+// when `object` is not a JSON object.
+template <class T>
+T option_or(const Json& object, const std::string& key, T fallback) {
+  const Json value = object.value(key, Json(nullptr));
+  if (value.is_null()) return fallback;
+  return value.get<T>();
+}
+
+// `bytes` marks a raw body, as in handle_call.
+void open_dialog(AppHandle& app, std::string_view args_text, bool bytes, AnswerSlot answer) {
   DialogRequest request;
   try {
+    // A raw body holds no options, even when it happens to be empty or to
+    // read as JSON; a command fails at its first argument then.
+    if (bytes) throw DecodeError("expected an argument object, got raw bytes");
     const Json args = parse_arguments(args_text.empty() ? "{}" : args_text);
-    const Json options = args.is_object() ? args.value("options", Json::object()) : Json::object();
-    request.directory = options.value("directory", false);
+    const Json options = args.is_object() ? option_or(args, "options", Json::object()) : Json::object();
+    request.directory = option_or(options, "directory", false);
     if (options.contains("defaultPath") && options["defaultPath"].is_string())
       request.default_path = path_from_wire(options["defaultPath"].get<std::string>());
-    request.title = options.value("title", std::string());
-    for (const auto& f : options.value("filters", Json::array()))
-      request.filters.push_back({f.value("name", std::string()), f.value("extensions", std::vector<std::string>{})});
+    request.title = option_or(options, "title", std::string());
+    for (const auto& f : option_or(options, "filters", Json::array())) {
+      DialogRequest::Filter filter;
+      filter.name = option_or(f, "name", std::string());
+      filter.extensions = option_or(f, "extensions", std::vector<std::string>{});
+      request.filters.push_back(std::move(filter));
+    }
   } catch (const std::exception& e) {
     answer.reject(std::string("invalid dialog options: ") + e.what());
     return;
@@ -61,7 +81,7 @@
   });
   if (name.starts_with("plugin:")) {
     if (name == "plugin:dialog|open") {
-      open_dialog(app, args_text, std::move(answer));
+      open_dialog(app, args_text, bytes, std::move(answer));
     } else {
       answer.reject(command_not_found(name));
     }
